CambiarFila stores a whole new copy of the row even when only one column differs, or none does. The replaced texts and values stay in memory, and saving an untouched row can still duplicate shared storage and drop the text index.

An edit should cost only what it changes. Writing back a row of identical texts, nulls, booleans, integers, doubles or dates should leave the storage, its sharing and the index alone. A new text no longer than the old one should take no extra room, and a replaced non-text value should not be kept. What the rows read back must stay the same.

CambiarFila appends all of `valores` through AgregarFila, copies the new cells down over the row and sets `numCeldas` back to `fin`. The cells are recovered that way, but what they pointed at is not. Every non-null text of at most `TamanoBloque` characters in the row is written again at the end of the text blocks, and every other non-null value is appended again to `otros`, whether or not it differs from what the row already holds.

The present comment accepts this because only single rows are edited. That holds for short texts, but `otros` also takes byte arrays and any text longer than `TamanoBloque`, which is 32768 characters. Replacing such a value leaves the previous one in `otros`, so repeated edits of one large value keep each earlier version for as long as the storage lives.

The second cost comes from `Escribible()`, which is called before anything is compared. It copies the whole storage when another FilasLeidas shares it, and otherwise drops the text index if there is one. Writing back an untouched row therefore pays for a full copy or for another indexing pass, although no reader could tell the difference.

I compare first and write second. The loop reads each present value with `Valor` and notes the columns that differ. If there are none, the function returns before `Escribible()`, so sharing and index survive. Reading through `Valor` copies each text once, which is acceptable for a single row and keeps the empty text distinct from a null.

The comparison has to be stricter than the `==` of QVariant, because an int 1 and a double 1.0 can compare equal there while reading back as different types. `MismoValor` therefore requires the same type. It uses `==` only for booleans, the common integer types, strings and QDate, and compares doubles by their bytes, so replacing 0.0 with -0.0 still counts as a change and an identical NaN does not. Anything else counts as different. A QDateTime can equal another one in a different time zone, and a null byte array equals an empty one, so skipping those writes could lose something. The price is that a row with a date-time still takes the writing path even when it is untouched.

For a column that does differ, I still let `Agregar` store the value at the end and then look at the cell it produced. The alternative is to decide in CambiarFila whether a value is a null, a short text or something else, but that would duplicate the rule in `Agregar`, and the two could drift apart. Setting `numCeldas` back to `fin` after each value means that the temporary cell is always the one at `fin`.

If both the old and the new cell are texts and the new one is no longer than the old, its characters go over the old ones and `usadoEnUltimo` moves back by the new length. This is also right when `AgregarTexto` has just opened a block: the count returns to 0 and the empty block serves the next text. If both cells hold other values, the new value takes the old slot in `otros` and the appended entry is removed. In the remaining cases the row's cell takes over the new one, and an old slot in `otros` is emptied so that its value can be freed.

Take 3 columns, `fila` 2 and `numCeldas` 30, with the row holding "abc", the int 5 and a null. Today, writing "ab", 5 and null puts cells at 30 to 32, uses 2 more characters and adds a second 5 to `otros`. With the new code only cell 6 differs, "ab" is written over the start of "abc", and both the used character count and the size of `otros` end where they started. Writing "abc", 5 and null again returns early, where today it uses 3 more characters and one more entry.

A longer text still goes to the end: with "abcd" in that row, cell 6 points at 4 newly used characters and the 3 old ones stay unused. A cell records only its current length, so a text that has been shortened cannot grow back into its former room either. Reclaiming that would mean moving live texts, or rebuilding them cell by cell in `Copia`, which is now a plain block copy. I don't think that slowdown is justified for a leftover of this size.

Overwriting in place is safe only if each live cell owns its text or its slot in `otros`, and if nobody else reads the storage. The first holds because the only cells that can repeat a reference lie at or beyond `numCeldas`, and they are overwritten before they are used again. The second follows from `Escribible()`, which returns unshared storage with no index. The reference `actual` also remains valid while `Agregar` runs, since cell blocks never move once allocated.

One effect could be noticed by a caller. A QStringView obtained from `Texto` before an edit may now show the new characters, where in unshared storage the old ones used to remain. The comment there already says that the view lasts only while the storage is unchanged, so I keep the rule and name CambiarFila as the reason. The comment on BuscarTexto should likewise say that writing a row back with the values it had does not count as a change for the index.

The tests already check that an edited row reads back correctly and that an earlier copy keeps its old row. Further cases should shorten a text, lengthen it and empty it, turn a number into a text and back, and replace an int with an equal double while checking the type that `Valor` returns. A search before and after each kind of edit should also confirm that BuscarTexto finds the new text and no longer finds the old one in that row.

@@ -1,6 +1,37 @@
 #include "data/FilasLeidas.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// True when storing one value in place of the other would change nothing. QVariant's own == is
+// too lenient for this, since it can let an int equal a double. Types whose == hides a difference
+// (a QDateTime in another time zone, a null QByteArray and an empty one) count as different.
+bool MismoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+        return a == b;
+    case QMetaType::Double:
+        // By bytes, because 0.0 == -0.0 and a NaN is not equal to itself.
+        return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every block is copied whole, including the unused tail of the last, so numCeldas and
 // usadoEnUltimo stay valid for the copy. The text index is not carried over; BuscarTexto builds it
@@ -30,20 +61,48 @@
         Agregar(valor);
 }
 
-// Example: with 3 columns and fila 2, cells 6 to 8 are replaced. If numCeldas was 30, the new
-// cells are written at 30 to 32 and copied down. numCeldas is then set back to 30, so the row
-// count is unchanged while the copied text cells still point at the newly appended texts.
+// Only the cells whose value differs are written. Example: with 3 columns and fila 2, the row is
+// cells 6 to 8. If only its first text changes from "abc" to "ab", the new text goes over the old
+// one. If it changes to "abcd", the text is appended and cell 6 points there. Either way numCeldas
+// ends as it was, so the row count is unchanged.
 void FilasLeidas::CambiarFila(qsizetype fila, const QList<QVariant>& valores)
 {
-    // The new values go to the end of the storage and the row's cells point there; the old
-    // texts stay unused, which costs little since only single rows are ever edited.
+    std::vector<qsizetype> cambiadas;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (!MismoValor(Valor(fila, i), valores[i]))
+            cambiadas.push_back(i);
+    }
+    // Escribible would copy a shared storage or drop the index, so it waits for a real change.
+    if (cambiadas.empty())
+        return;
+
     const qsizetype primera = fila * Columnas();
-    const qsizetype fin = Escribible().numCeldas;
-    AgregarFila(valores);
-    Almacen& almacen = *almacen_;
-    for (qsizetype i = 0; i < valores.size(); ++i)
-        almacen.En(primera + i) = almacen.En(fin + i);
-    almacen.numCeldas = fin;
+    Almacen& almacen = Escribible();
+    const qsizetype fin = almacen.numCeldas;
+    for (const qsizetype i : cambiadas) {
+        Celda& actual = almacen.En(primera + i);
+        // Agregar decides how the value is stored; the cell it adds is given back at once.
+        Agregar(valores[i]);
+        const Celda nueva = almacen.En(fin);
+        almacen.numCeldas = fin;
+        if (actual.TipoCelda() == Celda::Texto && nueva.TipoCelda() == Celda::Texto
+            && nueva.Longitud() <= actual.Longitud()) {
+            // It fits where the old text was, so the characters just appended are given back too.
+            const QString texto = valores[i].toString();
+            std::copy(texto.cbegin(), texto.cend(), const_cast<QChar*>(almacen.Caracteres(actual)));
+            almacen.usadoEnUltimo -= nueva.Longitud();
+            actual = Celda::DeTexto(actual.Inicio(), nueva.Longitud());
+        } else if (actual.TipoCelda() == Celda::Otro && nueva.TipoCelda() == Celda::Otro) {
+            almacen.otros[actual.Inicio()] = valores[i];
+            almacen.otros.removeLast();
+        } else {
+            // An old text stays unused, which costs little; another value may be large, so it
+            // is released.
+            if (actual.TipoCelda() == Celda::Otro)
+                almacen.otros[actual.Inicio()] = QVariant();
+            actual = nueva;
+        }
+    }
 }
 
 // Other cells hold an index into otros rather than the value itself.
@@ -72,8 +131,8 @@
     return valores;
 }
 
-// The view points into the storage and lasts only while that storage is unchanged. Null and
-// non-text cells return false.
+// The view points into the storage and lasts only while that storage is unchanged: CambiarFila
+// may write a new text over the old one. Null and non-text cells return false.
 bool FilasLeidas::Texto(qsizetype fila, qsizetype columna, QStringView& texto) const
 {
     const Celda celda = almacen_->En(fila * Columnas() + columna);
@@ -84,7 +143,8 @@
 }
 
 // The index covers one column at a time, so asking for another column rebuilds it. The mutex
-// guards it because this const method replaces it.
+// guards it because this const method replaces it. A row that CambiarFila finds unchanged does not
+// drop the index.
 qsizetype FilasLeidas::BuscarTexto(qsizetype columna, QStringView texto, qsizetype desde) const
 {
     const qsizetype filas = Filas();
